The extract tests look at many answers from one side only. The line output of `paste` is never compared with its JSON. `type-gate --human` is read against a path for just one refused page. In the `find-verify` case table only the reasons and the verdict are checked, so `checks` or `page_label` could be wrong there unnoticed. I want those tests to hold the forms and parts of an answer against each other, including the counts and reason of a routed PDF and its shortened preview, and to cover each `find-verify` check failing on its own.

The tests drive the real binary, so what they pin down is what a user or a script reads. Several commands give the same answer in two forms, JSON and plain lines, and some JSON answers state one fact in two members. At present much of that is checked from one side only, and a slip in the other side would pass.

The `find-verify` loop shows it best. For every case it compares `r["reasons"]` with the expected list and `r["verdict"]` with "candidate", and then moves on. The answer also carries `checks`, `needs_human` and `page_label`, and the loop reads none of them. The reasons and the checks are two statements of the same result, so they are the pair most worth holding together.

Take the row `--exhibit --no-exhibit --label index`. It expects the reasons needs_human, exhibit_missing and citation_mismatch. If the binary printed those reasons but left `exhibit_present` at true, the present loop would accept the answer. With the new lines the expected answer for that row has `exhibit_present` false, `citation_matches` false, `dates_consistent` true, `worth_type` true and `page_label` "index", and the comparison covers the whole line of JSON.

I build that expected answer in a helper, `find_answer`, from the reasons and the label. A check holds exactly when the reason for its failure is absent from the list. The alternative is to write four booleans into each row, but they would restate what the reasons already say, and a reader would have to verify the two against each other by eye. Deriving them keeps the table short and states the rule once.

The expected label comes from the row's own arguments: the value after `--label`, or "junk" when the option is absent or its value is empty. That does repeat a small rule of the command in the test. I accept it because the rule is simple, and because the lines just after the loop already state that a label is echoed as given while an empty one reads as junk.

I compare through `json::line` rather than comparing two `Json` values. The text form makes a failure readable, since both complete answers appear one above the other, and it also fixes the order of the members. The trace with the arguments goes in before the run, so that a nonzero exit status reported by `json_of` names its case too; today the arguments are attached only to the reasons comparison.

The table also needs rows that separate the checks from each other. In the last rows as they stand, citation_mismatch appears every time, so they cannot show that the exhibit check works when the citation matches. I add one row with a matching citation for each of the other three failures: the exhibit missing, the dates 1901 and 1902, and no label at all. A final row makes all four checks fail at once and so fixes the complete order of the reasons.

For `paste` the two forms can be tied together directly. `paste_lines` takes the parsed JSON and produces the lines it calls for: name, place, birth_year, parents and source_hint, then "notes:" and one line for each entry of `confidence_notes`. An empty value becomes "(none)", which `shown` decides with `json::truthy`, so the test need not care whether the JSON holds null or an empty string. A number is printed with `dump`, so a year may be either a number or text.

Four pastes go through that comparison. The empty one exercises "(none)", the labelled one fills name, place and year, and the one with the byte 0xff shows that both forms repair bad text alike. The last repeats a Name line until it is just longer than 1 MiB, so the note about the cut should appear in the lines as well as in the JSON. For the labelled paste, a JSON `birth_year` of 1890 yields the line "birth_year: 1890", whichever type it has. I feed both runs through `--stdin`, so the input is the same and only the output form differs.

The cases of `type-gate` with a path have a similar gap. The loop checks the reason, the label and the echoed path in JSON, and one separate run after it reads the human form of the zip with the classifier. I move the human run into the loop, so each case is read in both forms. A case whose reason is "criteria:birth" must print the birth line with action transkribus_queue, and any other must print "label=junk action=skip backend=criteria". The JSON backend is checked there as well.

The separate run then has no purpose of its own, provided the table contains that same zip with the classifier on. It almost certainly does, but I have to confirm it before I let the single run go, because no existing check may be lost. The expected text for a refused page is unchanged.

In the `pdf-route` test, the human line already states the character count and a page count of None, but the JSON members behind them are not compared with anything at this point. I add that `char_estimate` equals the length of the words and that `page_estimate` is null. The human line must now carry the JSON reason in full instead of just starting with "extractable_text", and that prefix is still required, now of the JSON reason itself.

The preview has two limits that can meet. The human form cuts at 120 characters, and `--max-preview-chars` cuts before that. With a cap of 10 the JSON preview is "Atto di n…", and since that is far shorter than 120 characters, the human line should be "preview: Atto di n…" with no second shortening. I check only the preview line of that run, because whether the first line depends on the cap is a separate matter.

All of this concerns tests, so the binary itself does not change. The extra runs are short, and the long paste exceeds the cap by less than one repeated line, so little input is left unread when reading stops at the cap. The only new include is `<algorithm>`, for `std::find`. What I infer rather than read directly is that each human form is printed from the same result as its JSON; if one of these comparisons fails, that is exactly the disagreement the tests exist to expose.

@@ -1,5 +1,7 @@
 // The `extract` family through the real engine.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,43 @@
   RunOptions o;
   o.stdin_data = std::move(data);
   return o;
+}
+
+// A value as paste's line output prints it: "(none)" for an empty one, text without quotes.
+std::string shown(const Json& value) {
+  if (!json::truthy(value)) return "(none)";
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The line output that a paste's JSON calls for; the lines under "notes:" are its confidence_notes.
+std::vector<std::string> paste_lines(const Json& paste) {
+  std::vector<std::string> lines;
+  for (const char* field : {"name", "place", "birth_year", "parents", "source_hint"}) {
+    lines.push_back(std::string(field) + ": " + shown(paste[field]));
+  }
+  lines.push_back("notes:");
+  for (const Json& note : paste["confidence_notes"]) lines.push_back("  - " + note.get<std::string>());
+  return lines;
+}
+
+// The whole find-verify answer that goes with these reasons: a check holds exactly when the reason
+// for its failure is absent.
+Json find_answer(const std::vector<std::string>& reasons, const std::string& label) {
+  const auto holds = [&reasons](const char* failure) {
+    return std::find(reasons.begin(), reasons.end(), failure) == reasons.end();
+  };
+  Json checks = Json::object();
+  checks["exhibit_present"] = holds("exhibit_missing");
+  checks["citation_matches"] = holds("citation_mismatch");
+  checks["dates_consistent"] = holds("dates_inconsistent");
+  checks["worth_type"] = holds("not_worth_htr");
+  Json answer = Json::object();
+  answer["verdict"] = "candidate";
+  answer["needs_human"] = true;
+  answer["checks"] = checks;
+  answer["reasons"] = reasons;
+  answer["page_label"] = label;
+  return answer;
 }
 
 TEST(ExtractCli, TheFamilyAndItsCommands) {
@@ -92,6 +131,26 @@
   }
 }
 
+TEST(ExtractCli, PasteLinesAndJsonAgree) {
+  // Just past the cap, so that the note on the cut belongs in both forms.
+  std::string long_paste;
+  while (long_paste.size() <= (1 << 20)) long_paste += "Name: Marco Rossi\n";
+  const std::vector<std::string> pastes = {
+      "",
+      "Name: Niccolò Rossi\nBirth: 1890 in Forlì, Italy\nFamilySearch",
+      "Name: Ni\xffo Rossi",
+      long_paste,
+  };
+  // Both runs read the same bytes from standard input; only the form of the output differs.
+  for (const std::string& paste : pastes) {
+    SCOPED_TRACE(paste.substr(0, 40));
+    const RunResult lines = extract({"paste", "--stdin"}, with_stdin(paste));
+    EXPECT_EQ(lines.status, 0) << lines.err;
+    const Json parsed = json_of(extract({"paste", "--stdin", "--json"}, with_stdin(paste)));
+    EXPECT_EQ(lines_of(lines.out), paste_lines(parsed));
+  }
+}
+
 TEST(ExtractCli, PasteReadsNoMoreThanItsCap) {
   // An endless paste: the engine must stop reading at the cap and say so.
   process::Options o;
@@ -181,11 +240,15 @@
     EXPECT_EQ(r["label"], c.reason == "criteria:birth" ? "birth" : "junk");
     // The sniffer result echoes the path as it was given.
     EXPECT_EQ(r["sniffer"]["path"], c.path);
-  }
-  // The human form of a refused page reads junk with action skip and still reports the criteria
-  // backend.
-  const RunResult human = extract({"type-gate", "--human", "--text", act, "--path", zip}, gate_env(true));
-  EXPECT_EQ(human.out, "label=junk action=skip backend=criteria\n");
+    EXPECT_EQ(r["backend"], "criteria");
+    // The human form agrees: a refused page reads junk with action skip and still reports the
+    // criteria backend.
+    const RunResult human =
+        extract({"type-gate", "--human", "--text", act, "--path", c.path}, gate_env(c.classifier));
+    EXPECT_EQ(human.status, 0) << human.err;
+    EXPECT_EQ(human.out, c.reason == "criteria:birth" ? "label=birth action=transkribus_queue backend=criteria\n"
+                                                      : "label=junk action=skip backend=criteria\n");
+  }
 }
 
 TEST(ExtractCli, TypeGateOpensPathsByTheirBytesAndNeverTheWeights) {
@@ -233,6 +296,11 @@
   EXPECT_EQ(testing::keys_of(routed),
             (std::vector<std::string>{"route", "reason", "text_preview", "char_estimate", "page_estimate", "path"}));
   EXPECT_EQ(routed["route"], "text");
+  const std::string routed_reason = routed["reason"].get<std::string>();
+  EXPECT_TRUE(routed_reason.starts_with("extractable_text")) << routed_reason;
+  // The human line below prints these two as chars= and pages=, with None for null.
+  EXPECT_EQ(routed["char_estimate"], words.size());
+  EXPECT_TRUE(routed["page_estimate"].is_null()) << routed["page_estimate"];
   EXPECT_EQ(routed["text_preview"], words);
   // With a cap of 10, the JSON preview is nine characters and an ellipsis.
   EXPECT_EQ(json_of(extract({"pdf-route", "--path", pdf, "--max-preview-chars", "10"}))["text_preview"], "Atto di n…");
@@ -241,10 +309,16 @@
   const std::vector<std::string> lines = lines_of(human.out);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(
-      lines[0].starts_with("route=text chars=" + std::to_string(words.size()) + " pages=None reason=extractable_text"))
+      lines[0].starts_with("route=text chars=" + std::to_string(words.size()) + " pages=None reason=" + routed_reason))
       << lines[0];
   // The human line shortens the preview to 120 characters: 119 of them and the ellipsis.
   EXPECT_EQ(lines[1], "preview: " + words.substr(0, 119) + "…");
+  // A preview that the cap has already cut below that length is printed as the JSON gives it.
+  const RunResult capped = extract({"pdf-route", "--human", "--path", pdf, "--max-preview-chars", "10"});
+  EXPECT_EQ(capped.status, 0) << capped.err;
+  const std::vector<std::string> capped_lines = lines_of(capped.out);
+  ASSERT_EQ(capped_lines.size(), 2u);
+  EXPECT_EQ(capped_lines[1], "preview: Atto di n…");
 
   const struct {
     std::string path;
@@ -301,6 +375,16 @@
       {{"--date-a", "", "--date-b", "1902", "--label", "index"}, {"needs_human", "citation_mismatch"}},
       {{"--no-exhibit", "--exhibit", "--label", "index"}, {"needs_human", "citation_mismatch"}},
       {{"--exhibit", "--no-exhibit", "--label", "index"}, {"needs_human", "exhibit_missing", "citation_mismatch"}},
+      // With a matching citation, each of the other checks fails alone.
+      {{"--citation", "Atto n. 12", "--cited", "atto n. 12 di Forlì", "--no-exhibit", "--label", "birth"},
+       {"needs_human", "exhibit_missing"}},
+      {{"--citation", "Atto n. 12", "--cited", "atto n. 12 di Forlì", "--date-a", "1901", "--date-b", "1902",
+        "--label", "birth"},
+       {"needs_human", "dates_inconsistent"}},
+      {{"--citation", "Atto n. 12", "--cited", "atto n. 12 di Forlì"}, {"needs_human", "not_worth_htr"}},
+      // All four fail at once, which fixes the order of the reasons.
+      {{"--no-exhibit", "--date-a", "1901", "--date-b", "1902"},
+       {"needs_human", "exhibit_missing", "citation_mismatch", "dates_inconsistent", "not_worth_htr"}},
   };
   // needs_human always comes first and the verdict is always candidate. The citation match ignores
   // case and outer spaces, and "1901" agrees with a date in 1901. MARRIAGE, birth, death and index
@@ -308,9 +392,12 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"find-verify"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const Json r = json_of(extract(args));
-    EXPECT_EQ(r["reasons"], Json(c.reasons)) << Json(c.args).dump();
-    EXPECT_EQ(r["verdict"], "candidate");
+    SCOPED_TRACE(Json(c.args).dump());
+    // The label the answer must show: the one given, or junk for an empty or absent one.
+    const auto option = std::find(args.begin(), args.end(), "--label");
+    const std::string label = option == args.end() || (option + 1)->empty() ? "junk" : *(option + 1);
+    // The whole answer is compared, so the checks must agree with the reasons.
+    EXPECT_EQ(json::line(json_of(extract(args))), json::line(find_answer(c.reasons, label)));
   }
   // The label is echoed as given, with its upper case kept, while an empty one reads as junk.
   const RunResult echoed = extract({"find-verify", "--label", "MARRIAGE"});
